When an index record does not match the flash the station identified, the device is refused with a message that it gives another flash format, but neither format is named. The same message also appears when the record to compare against could not be built at all. The refusal should give both formats, and a failed build should be reported as such with its cause, so an operator can tell a wrong flash from a failed check.

fitFault builds, for every index record read, the record the identified flash would get, and compares the two images. A single condition covers two different outcomes: update failing, and memcmp finding a difference. Both return the sentence that the record gives another flash format than the flash the station identified. In the first case nothing has been compared, so the sentence claims something the check has not established, and the cause carried by the DeviceResult is dropped. In the second case the sentence is probably right, but it withholds the two values that would let someone judge it.

The values are already at hand. differenceFrom passes image[3] to CfgTableIndex::imageOf as the flash format, so byte 3 of a record is where the format stands, and made.image() has it at the same place. I give that position a name, kRecordFlashFormat, and use it in differenceFrom as well, so the number 3 is not written down twice with the same meaning. Another way would be to report only the first differing byte, but that would leave the reader to work out that byte 3 is the format and still would not show either value.

Take a record at block 2 page 0 with format byte 2, on a flash for which the built record has 5. Today the fault ends at "than the flash the station identified". With the change it goes on with ": 2, where the flash takes 5". The existing sentence stays intact as the beginning of the longer one, which matters to anything that looks for that wording. If update fails for the same record, today's text is the same flash format sentence; the new text says that the record cannot be checked against the flash the station identified, followed by the cause.

One edge case needs care. memcmp covers the whole image, so the images could differ while their format bytes agree. Printing two equal numbers as different formats would be nonsense, so recordMisfit then names the first byte that differs instead. It is probably rare, because the records should already have been compared with the layout before this point, but the branch costs little and keeps the message true. The mismatch search is safe there because recordMisfit is called only after memcmp has found a difference within kImageSize bytes.

Which devices are refused does not change: a failed update and a differing image still return a fault, and equal images still let the loop go on. The tasks that call flashFault hand the text to SystemArea::refusal, so the longer message reaches the log and the device result without any change on their side. A test should pin down the message with both format numbers for a record whose format byte differs, and an empty fault for a matching record. A direct test of the failed update depends on being able to make CfgTableIndex::update fail, which still has to be checked.

@@ -49,6 +49,25 @@
     return !version || version->getVersionNumber() == schema::VERSION_6706 ? 8 : 6;
 }
 
+// The byte of an index record that gives the flash format.
+constexpr size_t kRecordFlashFormat = 3;
+
+// How the index record image `read` differs from `made`, the one the
+// identified flash gets, which it is known to differ from: the flash format
+// of each or, where both give the same, the first byte that differs.
+std::string recordMisfit(const Bytes& read, const uint8_t* made)
+{
+    const int gives = read[kRecordFlashFormat];
+    const int takes = made[kRecordFlashFormat];
+    if (gives == takes) {
+        const auto differs = std::mismatch(read.begin(), read.end(), made);
+        return "differs in byte " + std::to_string(differs.first - read.begin()) +
+               " from the one for the flash the station identified";
+    }
+    return "gives another flash format than the flash the station identified: " + std::to_string(gives) +
+           ", where the flash takes " + std::to_string(takes);
+}
+
 // Finds the copies and index records and checks them with the index tables.
 class Search {
 public:
@@ -361,7 +380,7 @@
     std::optional<size_t> differenceFrom(const Bytes& image, const SystemCopyRead& copy) const
     {
         const Bytes laid = CfgTableIndex::imageOf(
-            image[3], static_cast<uint32_t>(m_flash.linearOf(*copy.places()->getCfgTableAddress())),
+            image[kRecordFlashFormat], static_cast<uint32_t>(m_flash.linearOf(*copy.places()->getCfgTableAddress())),
             copy.code().bSysStart0);
         const auto differs = std::mismatch(image.begin(), image.end(), laid.begin());
         return differs.first == image.end() ? std::nullopt : std::optional<size_t>(differs.first - image.begin());
@@ -670,10 +689,12 @@
         const SystemCopyRead& copy = m_copies.at(record.copy);
         CfgTableIndex made(device);
         made.pointAt(copy.places()->getCfgTableAddress(), copy.code().bSysStart0);
-        if (!made.update(device).ok() ||
-            std::memcmp(made.image(), record.image.data(), CfgTableIndex::kImageSize) != 0) {
-            return "the index record at " + AllocatAddress::nameOf(*record.at) +
-                   " gives another flash format than the flash the station identified";
+        const std::string name = "the index record at " + AllocatAddress::nameOf(*record.at);
+        if (const schema::DeviceResult built = made.update(device); !built.ok()) {
+            return name + " cannot be checked against the flash the station identified: " + built.cause();
+        }
+        if (std::memcmp(made.image(), record.image.data(), CfgTableIndex::kImageSize) != 0) {
+            return name + " " + recordMisfit(record.image, made.image());
         }
     }
     if (std::string fault = TlcDuplicatesRead::faultOf(device, m_copies); !fault.empty()) {
